The determinism test for the weekly generator claims to compare the whole answer, but it looks at dish names from breakfast, lunch and dinner and at the weekly usage. Two runs could disagree on warnings, substitutions, the stock timeline, the sufficiency statement or ingredient masses, and the test would still pass. Repeated runs should be compared on those sections too, and on the two extra juvenile meals. This should also hold for a week in which substitutions are known to happen. A mismatch should be easy to locate, and the misleading remark about the JSON boundary should go.

SameInputsGiveTheSameWeek is meant to guard the generator's promise that the same inputs give the same week. Its comment says the comparison goes through the JSON boundary and covers the whole answer, and neither is true. The run lambda calls generateWeeklyMenu directly and builds a string from the dish names of breakfast, lunch and dinner, followed by weeklyUsage. The strings first and second are declared and never used, which suggests that a fuller comparison was once intended.

GenerationResult holds much more than that: success, warnings, stockTimeline, appliedSubstitutions and weeklySufficiency. DayMenu also has secondBreakfast and afternoonSnack, which the loop skips. These sections are where a hidden dependency on iteration order would most likely surface, because Quantities is an unordered_map and warnings and substitutions are lists whose order matters to whoever reads them.

Two examples show the gap. Suppose both runs choose the same dishes and use the same amounts, but the second run emits two warnings in the opposite order. The present strings are equal and the test passes. With the new text each warning is a line of its own, so the strings differ at that point. Now suppose breakfast holds dishes A and B and lunch holds C in one run, while the other run has A at breakfast and B and C at lunch. Today both give "A|B|C|". With a marker line written before each meal, the two texts are different.

I put the flattening into a helper, transcript, in the anonymous namespace, because a second test needs it as well. It writes one item per line, so a failed string comparison leads to the dish, warning or substitution that differs instead of presenting one long line. Quantities still pass through an ordered std::map, as they do now, so the text itself adds no dependency on hash order. Fixed notation with the stream's default precision gives six decimals, the same as std::to_string: a stock of 50000 reads "50000.000000" either way, so the numeric comparison is no coarser than before.

The obvious alternative is to make the old comment true and call generateWeeklyMenuJson. That needs the request as JSON, including the stock this test sets, and I would have to check the field names that the reader expects for it. It would also make a determinism failure harder to tell apart from a serialisation problem. Working on the struct keeps the test about the generator, so I correct the comment instead. Adding operator== to the result types is no better here, since it would change the headers and say nothing about where two results differ.

The input has to exercise the new sections as well. Adding norm_app_3 with 20 people to the SameInputsGiveTheSameWeek request brings in a juvenile norm, so secondBreakfast and afternoonSnack have content to compare. That request gives no assurance that any substitution takes place, however. StockIsConservedOverTheWeek does, because it already asserts that appliedSubstitutions is not empty. A second run compared there pins the records, their amounts and their order, together with the running stock of a week that has deliveries.

A comparison of two texts is worthless if the text is insensitive, so I also want one negative check. After the two equal runs, the norm_app_3 headcount goes from 20 to 21 and the transcript must differ from the first one. One more person raises the institution's demand, so weeklyUsage at least has to change. This protects against a later change to the helper that accidentally leaves it writing almost nothing.

The transcript is deliberately not a dump of every field. It takes the day's calories and okgGrams rather than each meal's nutrients, and the status and balance of a sufficiency row rather than all its columns, because the rest probably follows from the masses and quantities already written. Both runs happen in one process, so the test still cannot reveal differences between platforms or standard libraries, and it does not claim to. The generator itself needs no change, and the only new header is <sstream>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "test_support.hpp"
 #include "velort/mealplan/catalogue.hpp"
@@ -63,6 +64,37 @@
   for (const auto& d : meal)
     if (d.name == name) return true;
   return false;
+}
+
+// Writes the sections of a result as text, one item per line, so that two results can be compared as a whole and a
+// mismatch points at the item that differs. Numbers keep six decimals, which sets how fine the comparison is.
+std::string transcript(const GenerationResult& r) {
+  std::ostringstream out;
+  out << std::fixed << "success " << r.success << "\n";
+  // Copied into an ordered map first, so the text doesn't depend on the iteration order of q.
+  const auto put = [&](const std::string& label, const Quantities& q) {
+    out << label;
+    for (const auto& [id, amount] : std::map<long long, double>(q.begin(), q.end())) out << " " << id << ":" << amount;
+    out << "\n";
+  };
+  for (const auto& [norm, days] : r.menus)
+    for (const DayMenu& d : days) {
+      out << norm << " " << d.date << " " << d.nutrients.calories << " " << d.okgGrams << "\n";
+      for (const auto* meal : {&d.breakfast, &d.secondBreakfast, &d.lunch, &d.afternoonSnack, &d.dinner}) {
+        out << " meal\n";
+        for (const Dish& dish : *meal) put("  " + dish.name, {}), out << "";
+        for (const Dish& dish : *meal)
+          for (const auto& ing : dish.ingredients) out << "   " << ing.productId << ":" << ing.massBrutto << "\n";
+      }
+    }
+  for (const auto& w : r.warnings) out << w.type << " " << w.date.value_or("-") << " " << w.message << "\n";
+  for (const auto& s : r.appliedSubstitutions)
+    out << s.date << " " << s.ruleId << " " << s.reason << " " << s.fromProductId << ":" << s.fromAmount << " -> "
+        << s.toProductId << ":" << s.toAmount << "\n";
+  for (const auto& row : r.weeklySufficiency) out << row.productName << " " << row.status << " " << row.balance << "\n";
+  put("usage", r.weeklyUsage);
+  for (const auto& [date, stock] : r.stockTimeline) put("stock " + date, stock);
+  return out.str();
 }
 
 }  // namespace
@@ -227,24 +259,14 @@
 // Choosing dishes must not depend on chance, the clock or anything left over from an earlier call,
 // so two runs on one input are flattened into text and compared.
 TEST(Generator, SameInputsGiveTheSameWeek) {
-  GenerationInput in = weekFor({{"norm_205_1_ik", 120}, {"norm_app_5", 30}});
+  // The juvenile norm norm_app_3 adds the second breakfast and the afternoon snack to the comparison.
+  GenerationInput in = weekFor({{"norm_205_1_ik", 120}, {"norm_app_3", 20}, {"norm_app_5", 30}});
   in.stock = {{productKey("Крупа гречневая"), 50000}, {productKey("Мясо говядина блочная"), 20000}};
-  std::string first, second;
-  // Through the JSON boundary, so the whole answer is compared.
-  const auto run = [&] {
-    const GenerationResult r = generateWeeklyMenu(in);
-    std::string s;
-    for (const auto& [id, days] : r.menus)
-      for (const auto& d : days)
-        for (const auto* meal : {&d.breakfast, &d.lunch, &d.dinner})
-          for (const auto& dish : *meal) s += dish.name + "|";
-    // Copied into an ordered map first, so the text doesn't depend on the iteration order of
-    // weeklyUsage. to_string keeps six decimals, which sets how fine the comparison is.
-    for (const auto& [id, q] : std::map<long long, double>(r.weeklyUsage.begin(), r.weeklyUsage.end()))
-      s += std::to_string(id) + ":" + std::to_string(q) + ";";
-    return s;
-  };
-  EXPECT_EQ(run(), run());
+  const std::string first = transcript(generateWeeklyMenu(in));
+  EXPECT_EQ(transcript(generateWeeklyMenu(in)), first);
+  // One more person changes the demand, and the text has to show it.
+  in.headcount["norm_app_3"] = 21;
+  EXPECT_NE(transcript(generateWeeklyMenu(in)), first);
 }
 
 // For each product, the closing balance must equal opening stock minus weekly usage plus
@@ -262,6 +284,8 @@
   const GenerationResult r = generateWeeklyMenu(in);
   ASSERT_EQ(r.stockTimeline.size(), 7u);
   EXPECT_FALSE(r.appliedSubstitutions.empty());
+  // A second run has to repeat these substitutions, with the same amounts and in the same order.
+  EXPECT_EQ(transcript(generateWeeklyMenu(in)), transcript(r));
   // The last entry of the timeline is the balance after the seventh day.
   const Quantities& end = r.stockTimeline.back().second;
   Quantities delivered;
